The decimal comma test in the value tests handles its own failures badly. If the check on the number of sizes read fails, the test ends with the foreign locale still active, so later tests in the process run under it. The test should always try to put the locale back, and report a failure if that does not work. It should run its checks only under a locale that really uses a decimal comma, and skip otherwise. A failing check should name the locale in use, and a wrong size count should also show the reading's outcome.

The decimal comma test changes the locale of the whole process and puts it back with a plain `std::setlocale` call in its last statement. Just above that statement is an `ASSERT_EQ` on `sizes.values.size()`. In GoogleTest, a fatal assertion returns from the test function, so when the size is wrong the restoring call never runs. The very check that guards the two indexed lines is therefore the one that can leak the locale into every test that runs afterwards in the same process.

Suppose the process starts in the "C" locale, de_DE.UTF-8 is installed and `readSizes("12.5 87.5")` gives one value instead of two. Under the present lines the assertion reports 1 against 2, the function returns and the process stays in de_DE.UTF-8. Any later test that depends on the locale could then fail for a reason that has nothing to do with its own subject. With the new lines the same assertion still fails and still returns, but the process goes back to "C" before the next test starts.

The restoration belongs in a destructor, because that runs on every way out of the function: the normal end, a failed `ASSERT_EQ`, the skip, or an exception passing through. I could turn the assertion into an `EXPECT_EQ`, but the next two lines index `values[0]` and `values[1]`, so going on with a short vector would be undefined behaviour. I could also restore the locale before the assertion, but that only protects this one statement, and the next person to write an `ASSERT` higher up would bring the leak back. A small class, `LocaleGuard`, copies the current name in its constructor and restores it in its destructor. The copy into a `std::string` is still needed, since later `setlocale` calls may overwrite the buffer. I delete its copy operations, because a second object holding the same name would restore the locale at the wrong moment.

The present restoring call also ignores its result. If `setlocale` refuses the saved name, it returns null and the foreign locale stays active without a word. The destructor checks for that and uses `ADD_FAILURE`, which is non-fatal and so does not need to return from anywhere, which suits a destructor. The message contains the name that could not be restored.

The second weakness is in how the locale is chosen. The loop takes the first name for which `setlocale` returns non-null, and the comment below it says that under a decimal point the checks would pass without proving anything. Yet a successful return does not show that the locale has a decimal comma: a C library can accept a name without having the matching number format. I therefore also ask `std::localeconv()` for `decimal_point` and accept the name only when that string is ",".

Take a system that accepts de_DE.UTF-8 but still reports "." as its decimal point. Today `found` becomes that name, the checks run in what is in effect a point locale, and the test can pass while saying nothing about commas. With the new condition the loop tries the remaining three names, and if none of them gives a comma, `found` stays null and the test skips with its present message. This is a visible difference: such a system now shows a skip where it could show a pass. A rejected name may remain active when the loop ends, so the guard has to exist before the loop, and it then covers the skip as well.

The failure output also needs more context. `found` is only tested for null at present, so a failing expectation does not say whether the German or the French locale was active. A `SCOPED_TRACE` placed after the skip attaches the name to each failure that follows it. For the size assertion I also print `sizes.outcome` as an integer, since a reading with the wrong number of values has probably been refused for a reason that the outcome gives.

The values expected from printing, parsing and reading stay exactly as they are, and the size check remains fatal. Nothing outside this test has to change, because the guard lives in the test's unnamed namespace and `localeconv` comes from `<clocale>`, the same header as `setlocale`. I don't think the guard needs a test of its own: its destructor already reports the one failure it can meet.

@@ -11,6 +11,25 @@
 
 namespace weftora {
 namespace {
+
+// Puts the locale of the process back when it goes out of scope, so that a test that ends early,
+// by a failed ASSERT or a skip, does not hand its locale on to the tests that run after it.
+class LocaleGuard {
+  public:
+    // A null name only asks for the current locale. The answer is copied into a string because
+    // later setlocale calls may overwrite the buffer it points to.
+    LocaleGuard() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // ADD_FAILURE does not return from the function, so it may stand in a destructor.
+        if (!std::setlocale(LC_ALL, before_.c_str()))
+            ADD_FAILURE() << "the locale could not be set back to \"" << before_ << "\"";
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    const std::string before_;
+};
 
 struct FormCase {
     const char* name;
@@ -148,14 +167,15 @@
 // A desktop with a decimal comma must still read and write points: Qt sets the C locale from
 // the environment, so printf- and strtod-style conversions would go wrong there.
 TEST(ValueLocale, DecimalCommaLocaleChangesNothing) {
-    // A null name only asks for the current locale. The answer is copied into a string because
-    // later setlocale calls may overwrite the buffer it points to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Made before the loop, which may leave a locale active even when it finds no suitable one.
+    const LocaleGuard guard;
     const char* found = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        // setlocale returns null and changes nothing when a locale is not installed, so the loop
-        // stops at the first name that takes effect and leaves it active for the checks below.
-        if (std::setlocale(LC_ALL, name)) {
+        // setlocale returns null and changes nothing when it refuses a name. A C library may also
+        // accept a name without having its number format, so the decimal point is looked at too.
+        // The first locale that passes both stays active for the checks below.
+        if (std::setlocale(LC_ALL, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             found = name;
             break;
         }
@@ -164,6 +184,8 @@
     // test is skipped.
     if (!found)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Which of the names took effect depends on the machine, so a failure has to say it.
+    SCOPED_TRACE(std::string("locale ") + found);
     EXPECT_EQ(Value::dbl(1.97).printed(), " 1.97 ");
     EXPECT_EQ(Value::single(15.5f).joined(), " 15.5");
     EXPECT_EQ(parseNumber("1.5"), 1.5);
@@ -171,12 +193,10 @@
     EXPECT_EQ(leadingNumber("2.25"), 2.25);
     const ListReading sizes = readSizes("12.5 87.5");
     // An ASSERT, since the lines below index both elements.
-    ASSERT_EQ(sizes.values.size(), 2u);
+    ASSERT_EQ(sizes.values.size(), 2u)
+        << "readSizes gave ReadingOutcome " << static_cast<int>(sizes.outcome);
     EXPECT_EQ(sizes.values[0].number(), 12.5);
     EXPECT_EQ(sizes.values[1].number(), 87.5);
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 } // namespace
